The profile fuzz target only looks at the settings after a whole run of `PROFILE`, and only asks whether they are in range. The reader also promises that an invalid statement changes nothing. A refused statement that leaves a half-applied but in-range value behind would pass unnoticed, and the user would start with a setting they never accepted. The target should also try the input's statements one at a time and fail when a refused one has altered the main settings. Existing runs and checks should stay as they are.

The target builds a virtual platform and a `State`, hands the input to the reader, and then checks the result. The checks at the end of `run` are all about shape: `layout` has three entries, `exit_program` has at most 8 characters, and each `smart_key` from 1 to 50 lies between 0 and 511. They describe the state after a whole run, so they say nothing about which statement produced a value.

The reader's contract is stricter than that. `apply_profile_statement` returns true when a statement is valid and the state has been updated, and false when it is invalid, in which case nothing has changed. That second half matters to a user, because a false result is what starts the dialogue where they skip or re-type the statement. If a parser stores its first value and then rejects the second, skipping the statement still leaves the first value in force.

A concrete case shows the gap. Suppose `smart_key[3]` holds 0, and a refused statement writes 300 to it before returning false. Under the present lines the loop sees 300, which is between 0 and 511, and the run passes. With the settings copied beforehand and compared after the refusal, 300 differs from 0 and `check` aborts.

I could try to detect this through `PROFILE` itself, but a finished run does not tell me which statements were refused, and the answers from the script can apply further statements in between. Calling `apply_profile_statement` directly gives me the verdict next to the state it refers to. It is already declared in the header that the target includes, so nothing outside this target has to change.

That call needs the same surroundings as `run`: a `State` with its constants and defaults, attached to a platform with a terminal, keys, a clock and a console. Today these are locals at the top of `run`. Repeating them in a second function would let the two setups drift apart, so I turn them into a small `Machine` struct whose constructor does the wiring. `run` then takes references named `st` and `console` from it, and its body keeps working as written.

The member order in `Machine` follows the order of the old locals, with `st` last. Members are destroyed in reverse, so the `State` still goes before the platform it points to, exactly as the locals did. The constructor also keeps the order of the calls: the platform pointers first, then `st.pc` and the file table, then `set_constants` and `set_defaults`.

For the comparison I need a copy of the settings. The `State` owns the file table, which cannot be copied, so copying the whole block is not an option. `settings_of` returns a tuple made by value from the screen and worksheet sizes, the layout, the exit program and file defaults, the Smart Keys and translation codes, the colours, the global formats and a few single switches. Tuple equality then compares them all at once. It is a chosen list and not the entire state, so a stray write to some other field would still go unseen; the comment on the function calls it the main settings for that reason.

The statements have to be cut roughly as the reader cuts them. The documented form is one or more statements on a line, separated by ";/", with a leading '/' already dropped. So I split the input at line feeds, take off a trailing carriage return, drop one leading '/', and split what remains at ";/". An input of "/AB;/CD" followed by CR LF goes to `PROFILE` only as a whole today; the new function also passes "AB" and then "CD" on their own. Whether either is a real keyword does not matter, because both verdicts are handled.

Empty pieces need a little thought. A blank line yields no statement at all, because the inner loop runs only while the line has text left. Two separators in a row do give an empty statement, and that is fine: the reader accepts statements of any length and any bytes. Both loops end, since each call to `cut_piece` either consumes a separator or empties the rest.

Valid statements build up on one `State`, as they do within a profile, so later ones meet settings that earlier ones have moved away from the defaults. After each accepted statement I take a fresh copy, and after a refused one I compare with the latest copy. That way an accepted change is never mistaken for a leak, and a refused statement is judged against the settings in force just before it.

I leave the range checks out of the statement-by-statement pass. Some limits tie two settings together, such as the number of rows allowed for a number of columns, and `PROFILE` probably settles those only once all statements are in. Asserting them after a single accepted statement could fail on a correct reader. I also assert nothing about `prompt_given`, because the contract says only that PROMPT sets it.

The new pass runs last in `LLVMFuzzerTestOneInput`, after both existing runs, and uses the raw bytes of the input. It creates its own `Machine`, so it shares no state with them, and the first byte keeps its meaning, which leaves an existing corpus usable. The costs are one more `State` per input and one settings copy per statement, which I accept for a check that fails at the very statement that breaks the promise. The comment at the top should describe the extra pass as well, since it explains what the target asserts.

@@ -3,7 +3,9 @@
 // and how many keys are typed ahead; the rest is the profile file, and also
 // the statements of a command line. The reader ends every run with the file
 // closed, an exit status of 0 or the Ctrl-C status, the translation tables
-// within their 50 entries, and the settings within their ranges.
+// within their 50 entries, and the settings within their ranges. The
+// statements of the input are also tried one at a time: a statement that is
+// refused leaves the settings as they were.
 #include "startup/profile.h"
 
 #include <stdlib.h>
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "platform/lineconsole.h"
 #include "platform/virtual.h"
@@ -26,6 +30,17 @@
   if (!ok) std::abort();
 }
 
+// A copy of the main settings, to compare before and after a statement.
+auto settings_of(const mox::State& st) {
+  return std::make_tuple(
+      st.screen_lines, st.lines_setting, st.width_setting, st.max_cols, st.max_rows,
+      st.default_width, st.layout, st.exit_program, st.default_ext, st.default_drive, st.smart_key,
+      st.xlat_code, st.border_color, st.cursor_color, st.display_color, st.entry_color,
+      st.help_color, st.message_color, st.glob_commas, st.glob_decimals, st.glob_dollar,
+      st.glob_justify, st.glob_parens, st.glob_percent, st.glob_zero_blank, st.key_delay,
+      st.manual_recalc, st.iterations, st.insert_one_space, st.debug_on);
+}
+
 // The directory the profile files are written in, made once.
 const std::string& private_directory() {
   static const std::string dir = [] {
@@ -36,21 +51,31 @@
   return dir;
 }
 
-void run(const std::string& profile_arg, uint8_t how, const std::string& answer) {
+// A virtual platform and a state with its defaults, ready for the reader.
+struct Machine {
   mox::pc::VirtualTerminal terminal;
   mox::pc::ScriptedKeys keys;
   mox::pc::FixedClock clock;
   mox::pc::ScriptedLineConsole console;
   mox::pc::Platform platform;
-  platform.terminal = &terminal;
-  platform.keys = &keys;
-  platform.clock = &clock;
-  platform.line_console = &console;
   mox::State st;
-  st.pc = &platform;
-  st.files.set_platform(&platform);
-  mox::set_constants(st);
-  mox::set_defaults(st);
+
+  Machine() {
+    platform.terminal = &terminal;
+    platform.keys = &keys;
+    platform.clock = &clock;
+    platform.line_console = &console;
+    st.pc = &platform;
+    st.files.set_platform(&platform);
+    mox::set_constants(st);
+    mox::set_defaults(st);
+  }
+};
+
+void run(const std::string& profile_arg, uint8_t how, const std::string& answer) {
+  Machine machine;
+  mox::State& st = machine.st;
+  mox::pc::ScriptedLineConsole& console = machine.console;
 
   console.pending = how & 3;
   switch ((how >> 2) % 3) {
@@ -81,6 +106,34 @@
   for (int i = 1; i <= 50; ++i) check(st.smart_key[i] >= 0 && st.smart_key[i] <= 511);
 }
 
+// Takes the text up to `separator` (or all of it) off the front of `rest`.
+std::string_view cut_piece(std::string_view& rest, std::string_view separator) {
+  const size_t at = rest.find(separator);
+  const std::string_view piece = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + separator.size());
+  return piece;
+}
+
+// Applies the statements of `text` one at a time to one state; a refused
+// statement must leave the settings as the statements before it made them.
+void run_statements(std::string_view text) {
+  Machine machine;
+  bool prompt_given = false;
+  auto before = settings_of(machine.st);
+  while (!text.empty()) {
+    std::string_view line = cut_piece(text, "\n");
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty() && line.front() == '/') line.remove_prefix(1);
+    while (!line.empty()) {
+      const std::string_view statement = cut_piece(line, ";/");
+      if (mox::apply_profile_statement(machine.st, statement, prompt_given))
+        before = settings_of(machine.st);
+      else
+        check(settings_of(machine.st) == before);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,5 +154,7 @@
   for (char& c : command_line)
     if (c == '\n' || c == '\r') c = ' ';
   run(command_line, how, answer);
+
+  run_statements(bytes);
   return 0;
 }
